The parameter tests mostly look at what the encoder stores after an open. Of the file it writes, they check the intra matrix and one picture count. A setting can therefore be stored correctly and still reach the stream wrongly, and a decoder sees only the stream. Please extend the tests to check the written sequence header as well: picture size, frame rate code, aspect code, bit rate, buffer size, profile and level, a custom non-intra matrix, and whether each stream type gets MPEG-1 or MPEG-2 syntax. Keep the existing checks, and correct the helper's comment where it misdescribes its arguments.

The stream type test opens the encoder once per case, compares the stored flags with the expected ones and closes it again. The output file exists by then, but the loop never opens it. A value in `Mpv()->s` is only an intention, because a decoder learns the syntax, the size and the rates from the bytes. If the header code picked the wrong field or left out an extension, the flag comparisons would still pass.

The tools for a closer look are already there. `mpvtest::Parse` fills a `Stream` with the size, aspect, rate code, bit rate and buffer size of the first sequence header. It also records whether a sequence extension follows and what profile, level and progressive flag it holds. So I need no new parser, only a short way to get from an open encoder to a parsed stream.

The 1920 x 1080 part already does this by hand: it allocates a grey frame, feeds it three times, flushes, closes, reads the file and parses it. I move that sequence into a helper, `FinishStream`, which takes the number of frames. The helper closes the encoder, so any check of a stored setting has to come before the call. Its comment says so, since the shared encoder makes that order easy to get wrong.

I could parse a file without any frames, because a header alone would answer most of the questions. I prefer to feed three frames. MPEG-2 syntax requires the sequence extension and a coding extension for each picture once pictures exist, so the expectations then follow from the syntax and not from when the encoder happens to write its header. Three is also a count that the existing picture check already covers, and small grey frames should cost little time.

For the stream types, the new checks follow the table that is already there. An MPEG-1 row must give no sequence extension and no picture coding extension, and an MPEG-2 row must give both. `Parse` leaves `progressive` at -1 when there is no sequence extension, so the expected value is -1 for MPEG-1 and `c.prog_seq` otherwise. The interlaced DVD row therefore expects 0 in the file, and the progressive DVD row expects 1.

I leave the number of pictures out of that loop. The interlaced row could in principle be coded as field pictures, and then a count of three would rest on a choice that this test is not about. The picture count stays with the 1920 x 1080 part, where it is asserted today.

`OpenWith` always passes 2 as the frame rate index and derives the aspect index from `mux`, so a test that goes through it cannot vary either one. Adding two more defaulted integers to its long positional list would make the calls hard to read. `EncodeSettings` already has `rate_index`, `aspect` and `kbits` as named fields, and `mpvtest::Open` passes them on, so the new rate and aspect test uses those. `OpenWith` keeps its signature.

The comment above `OpenWith` says that a syntax flag is derived from `mux`. In the call, the expression `mux <= 1 ? 0 : 1` stands in the position of `aspectIndex`, and the syntax follows from the stream type itself. Anyone who writes header tests from that comment would look for an argument that does not exist. I correct the wording to name the aspect index, next to the VBV size that is derived in the same way.

The public interface defines both indices as the header code less one. With a rate index of 3, an aspect of 1 and 8000 kbit/s, the header must hold rate code 4, aspect code 2 and a bit rate value of 20000, since the field counts units of 400 bit/s. The table spells out the expected codes instead of computing them from the inputs, so the rule of adding one is visible in each row. All the bit rates are multiples of 400 bit/s, which keeps the rounding of the field out of the test.

I stay with rate indices 0 to 4 and bit rates up to 8000 kbit/s. Higher frame rates probably belong to higher levels, and the level checks are a subject of their own. The same test also compares the buffer size with the value that was passed, and the profile and level byte with 0x48, which is profile 4 followed by level 8. `ext_bit_rate_high` must be 0, because 20000 fits easily into the lower 18 bits.

The size needs a test of its own because there are two sizes. For a request of 350 x 286, the frames that go in are 352 x 288, which makes 152064 bytes, while the header must still say 350 x 286. If the coded size ended up in the header, a decoder would show two columns and two rows of padding. The 1920 x 1080 part has the same property, so it now checks that its header says 1080 even though 1080 is no multiple of 16.

I include 338 x 274, whose sides are only two samples past a macroblock boundary, and 354 x 288, whose width needs one more macroblock than 352 does. Each case compares `s.width`, `s.height` and `MpvEnc_FrameBytes` while the encoder is open, and the header fields after `FinishStream`. The case of 352 x 288 shows that sizes which already fit are not padded.

In the matrix test, the open with a custom non-intra matrix compares only the stored load flags and tables and then closes. I read the header there as well, at the same bit position that the intra half uses. With no intra matrix, the first load flag must be 0, the second must be 1, and the 64 entries follow in zigzag order. The third entry must then be `inter[8]`, which is 28. A header written in raster order would give `inter[2]`, which is 22, and the present lines would not notice that.

No existing check is lost: the picture count of three is still asserted, only through the helper. The tests keep sharing one output file, which is safe because each check parses the file before the next open overwrites it. What I take from the interface and the MPEG syntax still has to be confirmed by running the suite, above all for the MPEG-1 and VCD rows, which now code frames in this loop.

@@ -9,7 +9,7 @@
 namespace {
 // Opens the shared encoder with chosen parameters and checks what MpvEnc_Open stores in it, puts
 // in the sequence header or refuses. OpenWith supplies the arguments a test does not vary, and
-// derives the VBV size and the syntax flag from mux, where values up to 1 mean MPEG-1. Stored
+// derives the VBV size and the aspect index from mux, where values up to 1 mean MPEG-1. Stored
 // settings are read between an open and its close, because one encoder object serves every test
 // and the next open overwrites them. The frame count outlives a close, which one test relies on.
 int OpenWith(int mux, int w, int h, int interlaced, int N = 12, int M = 3,
@@ -18,6 +18,16 @@
   return MpvEnc_Open(Mpv(), mpvtest::TempPath("params.m2v").c_str(), mux, 4, 8, N, M, 1, kbits,
                      mux <= 1 ? 20 : 112, 1, w, h, video_format, 2, mux <= 1 ? 0 : 1, frames,
                      intra ? 1 : 0, intra, inter ? 1 : 0, inter, 0, interlaced, 1, "");
+}
+
+// Feeds grey frames to the open encoder, flushes and closes it, and parses the file it wrote.
+// Stored settings must be checked before this call, while the encoder is still open.
+mpvtest::Stream FinishStream(int frames) {
+  const std::vector<uint8_t> grey(static_cast<size_t>(MpvEnc_FrameBytes(Mpv())), 128);
+  for (int k = 0; k < frames; k++) MpvEnc_EncodeFrame(Mpv(), grey.data(), 0, 0);
+  MpvEnc_Flush(Mpv());
+  MpvEnc_Close(Mpv(), nullptr, nullptr);
+  return mpvtest::Parse(mpvtest::ReadFile(mpvtest::TempPath("params.m2v")));
 }
 }  // namespace
 
@@ -44,7 +54,14 @@
       EXPECT_EQ(Mpv()->s.qscale_tab[t], c.qscale);
       EXPECT_EQ(Mpv()->s.altscan_tab[t], c.altscan);
     }
-    MpvEnc_Close(Mpv(), nullptr, nullptr);
+    // A decoder tells the two syntaxes apart by the extensions, which only MPEG-2 has.
+    const mpvtest::Stream stream = FinishStream(3);
+    EXPECT_EQ(stream.width, 352);
+    EXPECT_EQ(stream.height, 288);
+    EXPECT_EQ(stream.has_sequence_extension, c.mpeg1 == 0);
+    EXPECT_EQ(stream.picture_structure.empty(), c.mpeg1 == 1);
+    // The parser leaves -1 where there is no sequence extension.
+    EXPECT_EQ(stream.progressive, c.mpeg1 ? -1 : c.prog_seq);
   }
 }
 
@@ -85,13 +102,13 @@
   ASSERT_EQ(OpenWith(MPVENC_MPEG2, 1920, 1080, 0, 12, 3, 8000), 0);
   EXPECT_STREQ(MpvEnc_GetError(Mpv()), "Sample rate is greater than permitted in specified Level");
   EXPECT_EQ(Mpv()->s.motion_data[0].sxf, 31);
-  std::vector<uint8_t> f(static_cast<size_t>(MpvEnc_FrameBytes(Mpv())), 128);
   // Three frames go in although ten were announced; the flush must code what is still held back,
   // so that the file has exactly three pictures.
-  for (int k = 0; k < 3; k++) MpvEnc_EncodeFrame(Mpv(), f.data(), 0, 0);
-  MpvEnc_Flush(Mpv());
-  MpvEnc_Close(Mpv(), nullptr, nullptr);
-  EXPECT_EQ(mpvtest::Parse(mpvtest::ReadFile(mpvtest::TempPath("params.m2v"))).pictures.size(), 3u);
+  const mpvtest::Stream stream = FinishStream(3);
+  EXPECT_EQ(stream.pictures.size(), 3u);
+  // The header still has the size that was asked for, although 1080 is no multiple of 16.
+  EXPECT_EQ(stream.width, 1920);
+  EXPECT_EQ(stream.height, 1080);
 
   MpvEnc_SetError(Mpv(), "");
   ASSERT_EQ(OpenWith(MPVENC_MPEG2, 352, 288, 0), 0);
@@ -131,6 +148,61 @@
   EXPECT_EQ(std::memcmp(Mpv()->s.intra_q, g_mpvDefaultIntraInit, 64), 0);
   EXPECT_EQ(std::memcmp(Mpv()->s.inter_q, inter, 64), 0);
   MpvEnc_Close(Mpv(), nullptr, nullptr);
+  // The load flags start at the same bit as above. Without an intra matrix the second flag follows
+  // the first at once, and the non-intra matrix comes right after it.
+  data = mpvtest::ReadFile(mpvtest::TempPath("params.m2v"));
+  mpvtest::Bits flags(data, 4 + 7);
+  flags.Get(6);                  // the rest of vbv_buffer_size, constrained flag
+  EXPECT_EQ(flags.Get(1), 0u);   // load_intra_quantiser_matrix
+  EXPECT_EQ(flags.Get(1), 1u);   // load_non_intra_quantiser_matrix
+  // Zigzag order here too: the third byte is inter[8] = 28, not inter[2] = 22.
+  for (int i = 0; i < 64; i++) ASSERT_EQ(flags.Get(8), inter[g_mpvZigzag[i]]);
+}
+
+TEST(MpvEncParams, SequenceHeaderCarriesRateAspectAndBitRate) {
+  // Both indices are the header's code less one. The bit rate field counts units of 400 bit/s.
+  const struct {
+    int rate_index, aspect, kbits, rate_code, aspect_code, bit_rate_value;
+  } cases[] = {
+      {0, 0, 2000, 1, 1, 5000},  {1, 1, 4000, 2, 2, 10000}, {2, 2, 6000, 3, 3, 15000},
+      {3, 1, 8000, 4, 2, 20000}, {4, 2, 3000, 5, 3, 7500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate index " << c.rate_index << " aspect " << c.aspect);
+    // OpenWith fixes the rate and the aspect index, so the settings go in by name here.
+    mpvtest::EncodeSettings settings;
+    settings.rate_index = c.rate_index;
+    settings.aspect = c.aspect;
+    settings.kbits = c.kbits;
+    ASSERT_TRUE(mpvtest::Open(settings, mpvtest::TempPath("params.m2v"), 10));
+    const mpvtest::Stream stream = FinishStream(3);
+    EXPECT_EQ(stream.rate_code, c.rate_code);
+    EXPECT_EQ(stream.aspect, c.aspect_code);
+    EXPECT_EQ(stream.bit_rate_value, c.bit_rate_value);
+    EXPECT_EQ(stream.ext_bit_rate_high, 0);
+    EXPECT_EQ(stream.vbv, settings.vbv);
+    EXPECT_EQ(stream.profile_level, 0x48);  // profile 4, level 8
+  }
+}
+
+// The frames that go in are padded to whole macroblocks, but the header must name the visible
+// size, or a decoder would show the padding.
+TEST(MpvEncParams, HeaderHasTheVisibleSizeAndFramesTheCodedOne) {
+  const struct {
+    int w, h, coded_w, coded_h;
+  } cases[] = {
+      {352, 288, 352, 288}, {350, 286, 352, 288}, {338, 274, 352, 288}, {354, 288, 368, 288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    ASSERT_EQ(OpenWith(MPVENC_MPEG2, c.w, c.h, 0), 0);
+    EXPECT_EQ(Mpv()->s.width, c.coded_w);
+    EXPECT_EQ(Mpv()->s.height, c.coded_h);
+    EXPECT_EQ(MpvEnc_FrameBytes(Mpv()), c.coded_w * c.coded_h * 3 / 2);
+    const mpvtest::Stream stream = FinishStream(3);
+    EXPECT_EQ(stream.width, c.w);
+    EXPECT_EQ(stream.height, c.h);
+  }
 }
 
 TEST(MpvEncParams, FrameCountPersistsAndBadOutputFails) {
